The key-press benchmark only times a focused window that invalidates its whole client area on each key. A list that moves its selection usually changes far less, so a slowdown in small repaints would go unseen. Time that case as well, with a single row changing per key, and report for both cases how many pixels the last repaint covered. The existing benchmark keeps its name.

On WM_KEYDOWN, ListProc increments g_presses and calls InvalidateRect with a null rectangle, so every key press asks for the whole client area. BM_KeyPressToComposedFrame is the one benchmark registered here, which means its time always includes a full repaint of the focused window. If painting or composing a small update area became as slow as a full one, this figure would not show it. The report carries a windows counter but says nothing about how much was painted.

I want the second case to differ from the first in the invalidated rectangle alone. InvalidateRect already takes null for the whole window, so a pointer g_changed that is either null or the address of a fixed row expresses both cases without a branch in the window procedure. The benchmark body moves into a helper that takes this pointer, and two thin functions call it. Turning the existing benchmark into one with an argument would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the match. BM_KeyPressToComposedFrame therefore stays registered as it is, and BM_KeyPressToComposedRow sits beside it.

The row has to be chosen with care, because the body ends by comparing a pixel from the screen with the colour of the last frame. kRow is 0, 144, 240, 168 in client coordinates. With the front window starting at screen y 144, the row covers screen y 288 up to 312, so it holds the point (120, 300) that is read back. A row elsewhere would leave an old colour at that point and the check would fail, so the constant's comment records this dependency. The helper assigns g_changed on every entry, including the null, so neither the order of the benchmarks nor repeated calls can leave the previous case's rectangle in place.

The paint code can stay almost as it is. It asks for the client rectangle and probably fills all of it, while the DC from BeginPaint should limit drawing to the update area. I copy ps.rcPaint into g_painted right after BeginPaint, so that the report shows which area the window manager handed out. The cost is one small structure copy per paint. It falls inside the timed part of both benchmarks and should be negligible next to a repaint.

For a front window 240 wide and 176 high, a key press today invalidates 240 by 176 pixels, and the report does not mention it. With g_changed null the request is the same, and the new pixels counter should read 42240. With kRow the counter should read 240 by 24, which is 5760. If both benchmarks showed the same number, the row would not be reaching the update area. The existing checks for lost presses and for the last frame on screen apply to both cases through the shared body, so the new case needs no separate test.

@@ -10,16 +10,23 @@
 namespace {
 
 int g_presses = 0;  // the frame the focused window shows
+const RECT* g_changed = nullptr;  // what a key press changes in that window; null for all of it
+RECT g_painted{};  // the update area of the last paint
+
+// One row of the front window, in its client coordinates. That window starts at y 144 of the
+// screen, so the row spans y 288 to 312 there and holds the point (120, 300) read back at the end.
+constexpr RECT kRow{0, 144, 240, 168};
 
 LRESULT CALLBACK ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
       ++g_presses;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      InvalidateRect(hwnd, g_changed, FALSE);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
+      g_painted = ps.rcPaint;
       RECT client;
       GetClientRect(hwnd, &client);
       HBRUSH brush = CreateSolidBrush(RGB(g_presses & 0xFF, 0x40, 0x80));
@@ -48,7 +55,9 @@
   return 0;
 }
 
-void BM_KeyPressToComposedFrame(benchmark::State& state) {
+// Times key presses that each change the given part of the focused window (null: all of it).
+void TimeKeyPresses(benchmark::State& state, const RECT* changed) {
+  g_changed = changed;
   kel::test::TempDir dir;
   kel::DeviceOptions options;
   options.stateDir = dir.Path();
@@ -78,7 +87,22 @@
   });
   if (shown != RGB(g_presses & 0xFF, 0x40, 0x80)) state.SkipWithError("the screen does not show the last frame");
   state.counters["windows"] = static_cast<double>(kel::TopLevelWindows(phone).size());
+  // How much each key press repainted, taken from the last one.
+  const LONG width = g_painted.right - g_painted.left;
+  const LONG height = g_painted.bottom - g_painted.top;
+  state.counters["pixels"] = static_cast<double>(width * height);
+}
+
+// The focused window repaints all of itself.
+void BM_KeyPressToComposedFrame(benchmark::State& state) {
+  TimeKeyPresses(state, nullptr);
 }
 BENCHMARK(BM_KeyPressToComposedFrame)->Unit(benchmark::kMicrosecond);
 
+// The focused window repaints one row, as a list does for a small change.
+void BM_KeyPressToComposedRow(benchmark::State& state) {
+  TimeKeyPresses(state, &kRow);
+}
+BENCHMARK(BM_KeyPressToComposedRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
